The Geometry and Geography primary table tests both spell out the five GetOrDo hash hooks entry by entry, though the two runs differ only in where they start. State that shared order once, so the two lists cannot drift apart, and keep checking the same slots.

GeometryPrimaryTable and GeographyPrimaryTable each end their slot list with the same five entries: GetOrDoHashForPoint, GetOrDoHashForLine, GetOrDoHashForRingOfPoly, GetOrDoHashForPoly and GetOrDoHashForAttributes. The names, the FamilyAccess constants and the order are identical. Only the numbers differ: 16 to 20 for Geometry and 17 to 21 for Geography. The rule that both families declare these hooks as one consecutive run in one order is therefore written twice, and a reader has to compare ten lines to notice it. The headers document the same layout, with the first hook at slot 16 in Geometry and at slot 17 in Geography.

I put the run into a function template over the family, ExpectGetOrDoSlots, which takes the slot of the first hook and expects the others at first + 1 through first + 4. It goes through ExpectSlots like the rest, with the same entry names. FamilyAccess is already a template over the family, so both instantiations reach the protected hooks without a new access class. I prefer passing the starting slot to deriving it from the preceding entry, because the documented number then stays a literal in each test. The entries before the hooks stay in their own lists, since the two families interleave the SRID getters and HashForAttributes differently there.

The expected values do not move. For Geometry, GetOrDoHashForRingOfPoly is compared with the literal 18 today, and with 16 + 2 = 18 afterwards. For Geography, GetOrDoHashForAttributes is compared with 21 today, and with 17 + 4 = 21 afterwards. If someone swapped the line and ring hooks in Geometry, the line hook would measure 18 against an expected 17, and the ring hook 17 against 18, so both would still fail.

Each test still has to pin the end of its documented table. The lower bound of 20 for Geometry's shape overrides stays as it is and still matches the last hook slot, 16 + 4. The alias A also remains in use in both tests, for DoHash among others, so nothing is left dangling. A failure now comes from a list shared by both families, but the name of the running test still tells which family is wrong.

@@ -303,6 +303,20 @@
   });
 }
 
+// Both families declare the five GetOrDo hooks in the same order and in consecutive slots. Only
+// the slot of the first one differs.
+template <class G>
+void ExpectGetOrDoSlots(int first) {
+  using A = FamilyAccess<G>;
+  ExpectSlots({
+      {"GetOrDoHashForPoint", Slot(A::kGetOrDoPoint), first},
+      {"GetOrDoHashForLine", Slot(A::kGetOrDoLine), first + 1},
+      {"GetOrDoHashForRingOfPoly", Slot(A::kGetOrDoRing), first + 2},
+      {"GetOrDoHashForPoly", Slot(A::kGetOrDoPoly), first + 3},
+      {"GetOrDoHashForAttributes", Slot(A::kGetOrDoAttributes), first + 4},
+  });
+}
+
 // Slots 1 to 8 come from Spatial. Geometry's own virtuals follow contiguously from 9 to 20,
 // starting with GetBias.
 TEST(Abi, GeometryPrimaryTable) {
@@ -318,12 +332,8 @@
       {"PackedCoordinateInLine", Slot(A::kPackedLine), 13},
       {"PackedCoordinateInRingOfPoly", Slot(A::kPackedRing), 14},
       {"HashForAttributes", Slot(A::kHashForAttributes), 15},
-      {"GetOrDoHashForPoint", Slot(A::kGetOrDoPoint), 16},
-      {"GetOrDoHashForLine", Slot(A::kGetOrDoLine), 17},
-      {"GetOrDoHashForRingOfPoly", Slot(A::kGetOrDoRing), 18},
-      {"GetOrDoHashForPoly", Slot(A::kGetOrDoPoly), 19},
-      {"GetOrDoHashForAttributes", Slot(A::kGetOrDoAttributes), 20},
-  });
+  });
+  ExpectGetOrDoSlots<Geometry>(16);
   // The shape overrides take their extra entries only after the table.
   EXPECT_GT(Slot(A::kCoordinateForPoint), 20);
   // Only a lower bound is fixed for these overrides: any entry past slot 20 satisfies the test.
@@ -346,12 +356,8 @@
       {"GetConvertedSRID", Slot(&Geography::GetConvertedSRID), 14},
       {"GetTopologicalType", Slot(&Geography::GetTopologicalType), 15},
       {"GetWindingOrder", Slot(&Geography::GetWindingOrder), 16},
-      {"GetOrDoHashForPoint", Slot(A::kGetOrDoPoint), 17},
-      {"GetOrDoHashForLine", Slot(A::kGetOrDoLine), 18},
-      {"GetOrDoHashForRingOfPoly", Slot(A::kGetOrDoRing), 19},
-      {"GetOrDoHashForPoly", Slot(A::kGetOrDoPoly), 20},
-      {"GetOrDoHashForAttributes", Slot(A::kGetOrDoAttributes), 21},
-  });
+  });
+  ExpectGetOrDoSlots<Geography>(17);
   // Public in Geography, so no access class is needed. The bound is 21, the last documented
   // Geography slot.
   EXPECT_GT(Slot(&Geography::CoordinateForPoint), 21);
